When a check in the progress text tests fails, the output says too little to find the cause. A failed fetch shows the client's error text without its code. A cache file that is missing looks like one that is empty, and the test that fetches twice does not say which round went wrong. A sink folder that was never built only shows up later as too few calls. The failure messages should name the cause in these cases, and failed checks on the sink's loads and number of calls should show its log. Also check that no call is logged when there is no library.

These tests cover a path whose whole point is that it fails silently: without the library or its sink, nothing is shown and nothing fails. When a check does fail, the client itself therefore offers few hints, and the test's own messages have to carry the diagnosis. Today several of them carry only a number or a boolean.

The fetch helper is the first weak spot. Both calls are followed by `wagertest::last_error_text()`, which asks `TFWAGER_GetLastError` for the text and drops the integer it returns. The declared error codes are precise: 1170 is `WAGER_COMM`, 1020 is `WAGER_BADHTML`. The text is probably CP932, so on a UTF-8 terminal it may well be unreadable, and the code is then the only usable part. Suppose a fetch fails with 1170. The present message shows the text alone, while the new `last_error` puts `1170` in front of the same text. I call `TFWAGER_GetLastError` directly with a 1024-byte buffer, the size the shared helper uses, because that shared helper belongs to other suites and has no reason to change for this one.

The second weak spot is the check on the cached files. `slurp` returns an empty string when the file cannot be opened, so a missing `aa0812c.pat` gives size 0 against 828, exactly as an empty file does. Those are different faults: one means nothing was written where the test looks, the other means the conversion produced nothing. With `expect_cached`, a missing file fails on its existence and the message gives its full path. An empty file still fails on 0 against 828, now also with the path. The expected sizes 828 and 270 stay as they are.

I use a fatal assertion for existence inside `expect_cached`, because comparing the size of a file that is not there adds only noise. A fatal assertion returns from the function it stands in, so `fetch_both` goes on and still checks `wa0812b.pat` after a missing `aa0812c.pat`. Both files are therefore examined on every run, just as they are now.

The third problem is that `fetch_both` runs twice in the test without a library or sink. A failure inside the helper is reported at the helper's own line, which is the same for both rounds, so the reader cannot tell whether the empty folder or the library without its symbol was in use. Passing a short stage name and opening a `SCOPED_TRACE` with it solves this for every check in the helper, those inside `expect_cached` included. The alternative is to append the stage to each message by hand, which is easy to forget when another check is added.

The sink folders need a check of their own. `win::set_program_dir` returns nothing, so a folder under `TFWAGER_SINK_DIR` that was never built goes unnoticed at that point. The client then behaves as designed and shows nothing, and the test stops later at `ASSERT_GE` on the number of calls. `use_sink` asserts that the folder exists before it becomes the program folder. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test that called it. This does not prove that the library file is in the folder. Checking that would mean repeating the library's file name here, and the log message covers that case well enough.

That brings me to the log. If `want` has twelve entries and the log is missing, the present assertion reports 0 against 15 and stops. With `log_state` the same failure adds that there is no sink log, and if the log exists its contents follow. A log with a load line and no calls then reads quite differently from no log at all. The emptiness checks gain the most, since on their own they only report the value of a boolean. For the weight page I add the position of the text and the total, so that one wrong text in the middle can be placed at once.

One check is missing as well. After the round with the empty folder, only the load lines are checked, although the test's name says that nothing is shown. A call logged in that round would surface only at the end, after the second round, and would be blamed on the library without a sink. Checking `lines("call")` right after the first round pins it to the right stage. It must hold already, since there is no library in that folder to receive a call.

In `SetUp`, the two race commands compare the service's answer with `OK`. If the service has ended, the answer is an empty string, so a short message says which race was not taken. The result of `setenv` is ignored today. If it failed, the sink would not learn where to write and every later check of the log would look at the wrong thing, so it becomes an assertion too.

None of this loosens an expectation. The return values, sizes, texts and order being compared are unchanged, and the new assertions cover only conditions the tests already depend on. The streamed messages are built only when a check fails, so a passing run reads neither the last error nor the whole log for them.

@@ -25,10 +25,13 @@
 class WagerProgress : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(s_.cmd("RACE a0812c 6 2 0 1030"), "OK");
-        ASSERT_EQ(s_.cmd("RACE a0812b 3 - 0 1030"), "OK");
+        ASSERT_EQ(s_.cmd("RACE a0812c 6 2 0 1030"), "OK")
+            << "the service did not take the 6-runner race";
+        ASSERT_EQ(s_.cmd("RACE a0812b 3 - 0 1030"), "OK")
+            << "the service did not take the 3-runner race";
         log_ = s_.dir() / "sink.log";
-        setenv("TFWAGER_TEST_SINK_LOG", log_.c_str(), 1);
+        ASSERT_EQ(setenv("TFWAGER_TEST_SINK_LOG", log_.c_str(), 1), 0)
+            << "the sink cannot be told where its log is";
     }
     void TearDown() override {
         unsetenv("TFWAGER_TEST_SINK_LOG");
@@ -42,11 +45,34 @@
             if (l.rfind(kind, 0) == 0) r.push_back(l.size() > kind.size() ? l.substr(kind.size() + 1) : "");
         return r;
     }
-    void fetch_both() {
-        EXPECT_EQ(TFWAGER_GetOdds("AB12CD34", kOddsKey, 1), 1) << wagertest::last_error_text();
-        EXPECT_EQ(TFWAGER_GetWeightInfo("AB12CD34", kWeightKey), 1) << wagertest::last_error_text();
-        EXPECT_EQ(wagertest::slurp(s_.cache() / "aa0812c.pat").size(), 828u);
-        EXPECT_EQ(wagertest::slurp(s_.cache() / "wa0812b.pat").size(), 270u);
+    // What the sink's log holds, for the message of a failed check.
+    std::string log_state() {
+        if (!fs::exists(log_)) return "there is no sink log";
+        return "the sink log holds:\n" + wagertest::slurp(log_);
+    }
+    // The client's last failure, its code (WagerErrorCode) before its text.
+    static std::string last_error() {
+        char text[1024] = "";
+        const int code = TFWAGER_GetLastError(text);
+        return std::to_string(code) + " " + text;
+    }
+    // Takes one of the built sink folders as the program folder.
+    void use_sink(const char* name) {
+        const fs::path dir = fs::path(TFWAGER_SINK_DIR) / name;
+        ASSERT_TRUE(fs::is_directory(dir)) << "no sink folder " << dir;
+        win::set_program_dir(dir);
+    }
+    void expect_cached(const char* name, std::size_t size) {
+        const fs::path file = s_.cache() / name;
+        ASSERT_TRUE(fs::exists(file)) << "no cache file " << file;
+        EXPECT_EQ(wagertest::slurp(file).size(), size) << file;
+    }
+    void fetch_both(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(TFWAGER_GetOdds("AB12CD34", kOddsKey, 1), 1) << last_error();
+        EXPECT_EQ(TFWAGER_GetWeightInfo("AB12CD34", kWeightKey), 1) << last_error();
+        expect_cached("aa0812c.pat", 828);
+        expect_cached("wa0812b.pat", 270);
     }
 
     Service s_;
@@ -54,8 +80,8 @@
 };
 
 TEST_F(WagerProgress, TextsArriveWithNoCounter) {
-    win::set_program_dir(fs::path(TFWAGER_SINK_DIR) / "calls");
-    fetch_both();
+    ASSERT_NO_FATAL_FAILURE(use_sink("calls"));
+    fetch_both("a library with the sink");
     // Win and place per row with the page's odds text, then the weight
     // page's rows. The sink answers as if Esc were pressed: nothing stops.
     std::vector<std::string> want;
@@ -68,24 +94,26 @@
         want.push_back("複勝" + n + " " + (h == 2 ? "取消" : place) + "\t0\t0");
     }
     auto calls = lines("call");
-    ASSERT_GE(calls.size(), want.size() + 3);
+    ASSERT_GE(calls.size(), want.size() + 3) << log_state();
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(want.size())), want);
     // The weight page counts what its row scan hands out, the table's tail
     // after the last row included.
     for (std::size_t k = want.size(); k < calls.size(); ++k)
-        EXPECT_EQ(calls[k], "出馬表(" + std::to_string(k - want.size() + 1) + ")\t0\t0");
+        EXPECT_EQ(calls[k], "出馬表(" + std::to_string(k - want.size() + 1) + ")\t0\t0")
+            << "text " << k + 1 << " of " << calls.size();
 }
 
 TEST_F(WagerProgress, NoLibraryOrNoSinkShowsNothingAndFailsNothing) {
     win::set_program_dir(s_.dir() / "empty");
     fs::create_directories(s_.dir() / "empty");
-    fetch_both();
-    EXPECT_TRUE(lines("load").empty());
+    fetch_both("no library");
+    EXPECT_TRUE(lines("load").empty()) << log_state();
+    EXPECT_TRUE(lines("call").empty()) << log_state();
 
-    win::set_program_dir(fs::path(TFWAGER_SINK_DIR) / "no_symbol");
-    fetch_both();
-    EXPECT_FALSE(lines("load").empty()) << "the library is looked at";
-    EXPECT_TRUE(lines("call").empty());
+    ASSERT_NO_FATAL_FAILURE(use_sink("no_symbol"));
+    fetch_both("a library without the sink");
+    EXPECT_FALSE(lines("load").empty()) << "the library is looked at; " << log_state();
+    EXPECT_TRUE(lines("call").empty()) << log_state();
 }
 
 }  // namespace
